The offscreen render-target stage should work on devices that round texture sizes up. Such a device may answer a request for an 800 x 600 target with a larger texture, but the stage still makes its depth surface at the size that was asked for. A depth surface smaller than the render target cannot be bound with it, so the offscreen pass is lost on that hardware. We want the stage to have a depth surface large enough for the target it draws into. Where the device grants the exact size, the depth surface should keep today's dimensions and format.

The stage asks the device for its textures and then for a depth surface, and it passes `m_nWidth` and `m_nHeight` to `CreateDepthStencilSurface`. Those two members hold the size that was asked for, not the size that the device delivered. The platform interface says that `CreateTexture` may round a size up and that `GetLevelDesc` tells the real one. It also says that `SetRenderTarget` needs a depth surface at least as large as the target. The present lines never compare the two sizes, so they rely on every device granting exactly what was requested.

Take a stage constructed with -1, -1 over an 800 x 600 back buffer, on a device that rounds to powers of two. The texture comes back as 1024 x 1024, while the depth surface is made at 800 x 600. When `Execute` passes both to `SetRenderTarget`, the depth surface is too small and the result is not `DEV_OK`. With the new lines the depth surface is 1024 x 1024, so its size is no longer a reason to refuse the pair. A stage asking for 1024 x 1024, as the game does, gets a 1024 x 1024 texture on the same device, and its depth surface has that size both before and after.

I put the creation into a helper, `CreateDepthSurface`, next to `LogFailure`. It reads the description of level 0 of the target and takes the larger value for each side separately. Treating the sides separately matters because a device may round only one of them: a 1024 x 600 request can become 1024 x 1024, where the width already fits. Using `std::max` instead of the reported size alone means that the depth surface never becomes smaller than it is today, whatever the texture reports.

One alternative is to write the real texture size back into `m_nWidth` and `m_nHeight`. I decide against it because the header exposes both through `GetWidth` and `GetHeight`, and callers may take them as the requested or back-buffer size. Changing them would alter a visible result for the sake of an internal need. Another alternative is to bind the target without depth when the pair is refused. That would let the pass run, but anything relying on the depth test would be drawn wrongly, which is harder to notice than a failed bind.

Only texture 0 counts for the size, because it is the one that `Execute` binds together with the depth surface. Measuring the other textures could only make the depth surface larger than needed. The count may be zero, so `OnRestore` checks for an empty vector before it takes the first element. In that case, or when texture 0 could not be made, the helper receives a null pointer and keeps the requested size. The same happens when `GetLevelDesc` does not answer `DEV_OK`. The stage therefore still attempts a depth surface in all the situations where it attempts one now.

The failure path keeps its behaviour. The format is still `FMT_D24X8`, the multisample argument is still 0, and a failed creation still leaves the pointer null and goes through `LogFailure` with the same name. A larger surface needs more memory, but only on a device that has already enlarged the texture, and there the smaller surface is of no use. The viewport needs no change either, since the comment beside it already expects the picture to sit in the corner of larger targets.

The file comment and the comment above `SetRenderTarget` should both mention the new relation between the two sizes. Otherwise someone may later simplify the creation back to the requested size without seeing why the helper measures the texture first. The helper also needs `<algorithm>` for `std::max`.

A test should use a device that rounds sizes up, construct a stage at 800 x 600, and check that the description of `GetDepthSurface()` is at least as large as level 0 of `GetDeviceTexture(0)`. It should then call `Execute` and expect `HoldsFrame()` to be true, while `GetWidth()` and `GetHeight()` still answer 800 and 600. A second case without rounding should pin the depth surface at exactly the requested size. A third, where texture 0 cannot be made, should show that the depth surface falls back to the requested size.

@@ -1,6 +1,8 @@
 /*
  * Keeps engine textures whose only frames are device render-target textures, made in OnRestore and
  * dropped in OnRelease; the lost-device interface also calls these two around device resets.
+ * A device may round a texture's size up, so the depth surface is made after the textures and
+ * large enough for texture 0 as the device made it.
  * Execute saves the device's bound target, depth surface and viewport, then binds texture 0 with
  * the stage's own depth surface. RestoreTargets, run by a later CRSRestoreRenderTargets, puts the
  * saved state back. m_bBound pairs the two calls: a second Execute before the restore does
@@ -8,6 +10,8 @@
  */
 #include "quenlor_rsrendertargets.h"
 
+#include <algorithm>
+
 #include "quenlor_d3d9renderwindow.h"
 #include "quenlor_log.h"
 #include "quenlor_texturemanager.h"
@@ -19,6 +23,26 @@
 void LogFailure(const char* what, plat::DeviceResult result) {
   std::string text;
   LogWrite(LOG_ERROR, FormatString(text, "Failed to create %s, reason: 0x%x", what, static_cast<unsigned>(result)));
+}
+
+// Makes the depth surface that is bound together with `target`. A depth surface smaller than the
+// render target cannot be bound with it, so each side is the larger of the requested size and the
+// target's top level: 800 x 600 with a texture rounded up to 1024 x 1024 gives 1024 x 1024. A null
+// target, or one that does not tell its size, leaves the requested size. `depth` is null
+// afterwards when the surface could not be made.
+void CreateDepthSurface(plat::IDevice& device, const std::shared_ptr<plat::ITexture>& target, unsigned width,
+                        unsigned height, std::shared_ptr<plat::ISurface>& depth) {
+  plat::SurfaceDesc desc;
+  if (target && target->GetLevelDesc(0, desc) == plat::DEV_OK) {
+    width = std::max(width, desc.width);
+    height = std::max(height, desc.height);
+  }
+  depth.reset();
+  plat::DeviceResult result = device.CreateDepthStencilSurface(width, height, plat::FMT_D24X8, 0, depth);
+  if (result != plat::DEV_OK) {
+    depth.reset();
+    LogFailure("MultipleRenderTargetDepthSurface", result);
+  }
 }
 
 }  // namespace
@@ -72,12 +96,11 @@
       LogFailure("MultipleRenderTargetTexture", result);
     }
   }
-  m_pDepth.reset();
-  plat::DeviceResult result = device->CreateDepthStencilSurface(m_nWidth, m_nHeight, plat::FMT_D24X8, 0, m_pDepth);
-  if (result != plat::DEV_OK) {
-    m_pDepth.reset();
-    LogFailure("MultipleRenderTargetDepthSurface", result);
-  }
+  // Only target 0 is ever bound with the depth surface, so only its size counts. m_nWidth and
+  // m_nHeight stay the requested size even when the device made the texture larger.
+  std::shared_ptr<plat::ITexture> boundTexture;
+  if (!m_DeviceTextures.empty()) boundTexture = m_DeviceTextures[0];
+  CreateDepthSurface(*device, boundTexture, m_nWidth, m_nHeight, m_pDepth);
 
   // Fixed: the game draws its 800 x 600 picture into the corner of larger targets.
   m_Viewport = plat::Viewport();
@@ -141,7 +164,8 @@
     if (m_DeviceTextures[i]) texture->AddFrame(m_DeviceTextures[i]);
   }
 
-  // m_pDepth is null here when its creation failed in OnRestore.
+  // m_pDepth is null here when its creation failed in OnRestore; otherwise it was made to cover
+  // texture 0 at the size the device reported, as SetRenderTarget requires.
   plat::DeviceResult result = device->SetRenderTarget(surface, m_pDepth);
   if (result != plat::DEV_OK) {
     std::string text;
